The progress dialog of a folder export is of little use while a large item is being written. It hardly repaints, it may still name an earlier item, and a click on Cancel is noticed only when the next item begins. Nothing says how long the export will still take.

While a document reports progress, the dialog should stay alive, name the item in hand exactly as titled, estimate the time left, and acknowledge Cancel or Escape at once. The item in hand is still finished. A Cancel during the last item should not be reported as a cancelled export. Exports of many small items must stay fast.

The dialog learns about the export from two places. DoExport sets the labels and the overall gauge, and OnProgress moves the document gauge. Only DoExport dispatches events, through SafeYieldFor, and it does so at the start of an item when ProgressDue says yes. OnProgress clamps the value, stores it in the gauge and returns. While one document exports for half a minute, nothing in these lines gives the toolkit a chance to paint that gauge or to deliver a click.

The order inside DoExport makes this worse. The yield comes first, then the item is read and loaded, and only then do mMessageLabel and mItemLabel get their texts. Those texts wait for the next yield, which belongs to a later item. A user watching a slow export therefore probably reads the title of something already finished. An item that starts within the 50 ms of kProgressInterval does not set the labels at all, even if it turns out to be the largest of the export.

The central step is to let OnProgress bring the dialog up to date and dispatch events as well. The mask has to be the same kYieldMask, because the export's transaction may be open inside an item just as it is between two items, and timer handlers must stay out in both cases. The back end's interface also provides for this: reads work from inside a running operation, and a change there is refused with ERR_TRANSACTION.

Dispatching at every OnProgress call would be simple but wrong. The comment in DoExport records that laying out and drawing the texts for each small item costs several times the item's own export. I therefore want a time limit inside a document too, and a longer one than between items: 200 ms against 50 ms. With small items, DoExport refreshes the dialog about every 50 ms, so the 200 ms never run out inside a document and such exports gain no extra yields. Only an item that is itself slow reaches the limit.

OnProgress needs to know what to show, including for an item whose start was not drawn. DoExport therefore has to hand over the number of finished items and the title for each item, which costs only a few assignments, while drawing stays limited by time. The class declarations live in the header, which I leave alone, so this state needs another owner. wxEvtHandler can own a wxClientData object, and the dialog deletes it together with itself. That suits data that belongs to one dialog and one run, and it is better than file-level variables, which would outlive both.

For the time left, I count in hundredths of an item: one hundred for each finished item plus the document gauge's value for the current one. Take 200 items with 50 finished, the gauge at 0 and 10 seconds gone. That is 5000 parts done and 15000 left, so the estimate is 30 seconds and the dialog says "About 30 seconds left". Today the same moment shows only the item number, a title and the two gauges.

Counting in hundredths matters most for a selection of one large file. After 8 seconds at 25 percent, 25 parts are done and 75 are left, which gives 24 seconds, and rounding up to the next ten shows 30. An estimate from whole items alone would have nothing to divide by until the export is over. Items differ in size, so the figure is only rough. The rounding keeps it from changing at every refresh, and nothing is shown during the first two seconds or while no part is done.

The arithmetic uses milliseconds in 64 bits rather than the clock's own unit. Nanoseconds multiplied by the remaining parts of a very large export could overflow after some hours, whereas milliseconds leave ample room. The clock for the estimate starts after counting, because the time spent in CalcAllItemsCount says nothing about the speed of writing.

In DoExport I move the display ahead of the folder creation and the load. The item is read first, because its title is needed; then the dialog is refreshed if it is due, and then the cancel flag is read. A click already waiting in the queue still stops the export before this item writes anything. The flag is also checked before the read, so that the loops of the callers run out without reading every remaining sibling. One item more may be read before a waiting click is honoured, which is harmless.

Cancel itself keeps its meaning: it raises the flag, and the item in hand is finished. I do not try to break off a document halfway, since OnProgress returns nothing to the document, and throwing through a module's code would be dangerous. What the user needs is a sign that the click has arrived. OnCancel therefore disables the button and says that the export stops after the current item, and later refreshes must leave that message standing. Cancel has the id 1000 instead of wxID_CANCEL, so Escape has to be pointed at it with SetEscapeId.

Dispatching inside an item opens one new case in ExportTo. A Cancel can now arrive during the last document, after which every item has been written. The present condition looks only at IsCancelled, so for ten items it would announce "Export cancelled after 10 items" although nothing was left out. Comparing mCount with mAll as well settles this: with 10 of 10 the ordinary message appears, and with 4 of 10 the cancelled one stays as it is.

Two smaller flaws lie in the same texts. SetLabel treats an ampersand as a mnemonic marker, so the title "R&D" is shown without it; SetLabelText shows the title as it stands. A very long title should be shortened with an ellipsis instead of growing past the dialog. The document gauge also keeps the last document's value when a new item begins, so it goes back to 0 there, which the estimate needs too. The placeholder "Exporting file 1 of 1" is simply untrue while the items are being counted, so the dialog says that it is counting, and one dispatch right after Show lets it appear.

OnProgress can also be called on a dialog for which no export has begun, for example when the dialog is used by itself. Its total is then 0, and "item 1 of 0" would be nonsense, so in that state only the gauge moves. The clamping is unchanged: 130 still gives 100 and -5 gives 0, at once and not only when a refresh is due.

A test should pin down that clamping, and that a document which reports progress for longer than 200 ms gets a Cancel click delivered before it returns, with its own output complete and no later item written. A second case cancels during the last item and expects the ordinary status text. A third uses a title with an ampersand and compares GetLabelText with it. The existing benchmark of ExportTo with mask 1 is the right place to confirm that small items cost no more than before.

@@ -4,18 +4,23 @@
  * DoExport for each selected root, and DoExport calls itself for the children. A failure noted in
  * mOutcome lets the walk go on, while a thrown Result ends it and is caught in ExportTo. The
  * count, the mask, the outcome and the progress pointer are members shared by these steps, and
- * ExportTo must set them before DoExport runs.
+ * ExportTo must set them before DoExport runs. What the progress dialog shows of the current item is
+ * kept in a CProgressState that the dialog owns, so that both DoExport and a document's own progress
+ * reports can bring the dialog up to date.
  */
 #include "files_exporter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -41,16 +46,124 @@
 namespace
 {
 
-// With timers left out of the yield, no timer handler runs between two items, while the export's
-// transaction may be open.
+// With timers left out of the yield, no timer handler runs between two items or inside one, while the
+// export's transaction may be open.
 constexpr long kYieldMask = wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_TIMER;
 constexpr std::chrono::milliseconds kProgressInterval(50);
+// The interval inside one document. It is longer than the one between items, so that an export of many
+// small items never refreshes the dialog from their own progress reports as well.
+constexpr std::chrono::milliseconds kDocumentInterval(200);
+// Before this much time has passed, an estimate of the time left would only jump about.
+constexpr std::chrono::milliseconds kEstimateAfter(2000);
 // A fixed file name, so the items of one folder that cannot be exported share one marker.
 constexpr const char* kNoExportMarker = "some items in this branch do not support exporting";
 
 wxString Tr(const char* text)
 {
     return wxGetTranslation(text);
+}
+
+// What the progress dialog needs to show the current item at any moment. The dialog owns it as its
+// client object; the two controls belong to the dialog as well.
+class CProgressState : public wxClientData
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CProgressState(wxStaticText* timeLeft, wxButton* cancel) : mTimeLeft(timeLeft), mCancel(cancel) {}
+
+    wxStaticText* const mTimeLeft;
+    wxButton* const mCancel;
+    Clock::time_point mStarted = Clock::now();
+    Clock::time_point mLastShown = mStarted;
+    // 0 until the items are counted.
+    uint32_t mAll = 0;
+    int mFinished = 0;
+    wxString mTitle;
+};
+
+CProgressState& StateOf(CProgressDialog_Exp& dialog)
+{
+    return *static_cast<CProgressState*>(dialog.GetClientObject());
+}
+
+// Rounded up, so that the text does not change at every refresh: 24 seconds show as 30, and 70 seconds
+// as 2 minutes.
+wxString TimeLeftText(std::chrono::seconds left)
+{
+    const unsigned long seconds = static_cast<unsigned long>(left.count());
+    if (seconds < 10)
+        return Tr("A few seconds left");
+    if (seconds <= 50)
+        return wxString::Format(Tr("About %lu seconds left"), (seconds + 9) / 10 * 10);
+    const unsigned long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return wxString::Format(wxPLURAL("About %lu minute left", "About %lu minutes left", minutes),
+                                minutes);
+    return wxString::Format(Tr("About %lu h %lu min left"), minutes / 60, minutes % 60);
+}
+
+// The estimate after the finished items and the given percentage of the current one; a blank while
+// there is nothing to judge by.
+wxString EstimateTimeLeft(const CProgressState& state, int percent)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CProgressState::Clock::now() - state.mStarted);
+    // Counted in hundredths of an item, so that a single large document gets an estimate too.
+    const int64_t done = static_cast<int64_t>(state.mFinished) * 100 + percent;
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(state.mAll) * 100 - done);
+    if (done <= 0 || elapsed < kEstimateAfter)
+        return " ";
+    return TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(elapsed * left / done));
+}
+
+void DispatchEvents(CProgressDialog_Exp& dialog)
+{
+    if (wxTheApp)
+        wxTheApp->SafeYieldFor(&dialog, kYieldMask);
+}
+
+// Remembers the item that is about to be exported. This runs for every item, so it draws no text.
+void BeginItem(CProgressDialog_Exp& dialog, int finished, const wxString& title)
+{
+    CProgressState& state = StateOf(dialog);
+    state.mFinished = finished;
+    state.mTitle = title;
+    // The gauge still holds the value of the document before.
+    if (dialog.mDocumentGauge->GetValue() != 0)
+        dialog.mDocumentGauge->SetValue(0);
+}
+
+// Brings the whole dialog up to date, then lets it paint and receive a click on Cancel.
+void ShowProgress(CProgressDialog_Exp& dialog)
+{
+    CProgressState& state = StateOf(dialog);
+    // After Cancel the message set by OnCancel stays, and the time left no longer applies.
+    wxString timeLeft(" ");
+    if (!dialog.IsCancelled())
+    {
+        dialog.mMessageLabel->SetLabel(wxString::Format(Tr("Exporting item %d of %d"), state.mFinished + 1,
+                                                        static_cast<int>(state.mAll)));
+        timeLeft = EstimateTimeLeft(state, dialog.mDocumentGauge->GetValue());
+    }
+    if (state.mTimeLeft->GetLabel() != timeLeft)
+        state.mTimeLeft->SetLabel(timeLeft);
+    // The gauge counts finished items: with 4 done of 10 the label says 5 of 10 and the gauge stands
+    // at 4.
+    dialog.mOverallGauge->SetValue(std::min(state.mFinished, dialog.mOverallGauge->GetRange()));
+    // As text and not as a label, in which an "&" would mark a mnemonic and vanish.
+    dialog.mItemLabel->SetLabelText(state.mTitle);
+    DispatchEvents(dialog);
+    // Taken after the dispatch, so that slow painting does not fill the whole interval.
+    state.mLastShown = CProgressState::Clock::now();
+}
+
+bool IsAborted(const CProgressDialog_Exp* dialog)
+{
+    if (!dialog || !dialog->IsCancelled())
+        return false;
+    KV_LOG(LOG_DETAIL) << "User aborted export process";
+    return true;
 }
 
 } // namespace
@@ -79,18 +192,28 @@
     top->Add(new wxStaticText(this, wxID_ANY, Tr("Please wait while the items are being exported.")), 1,
              wxEXPAND | wxALL, 10);
     column->Add(top, 0, wxEXPAND);
-    // Placeholders: DoExport sets both texts for the first item it reaches.
-    mMessageLabel = new wxStaticText(this, wxID_ANY, "Exporting file 1 of 1");
-    mItemLabel = new wxStaticText(this, wxID_ANY, "item");
+    // Shown while ExportTo counts; ShowProgress sets the texts from the first item on.
+    mMessageLabel = new wxStaticText(this, wxID_ANY, Tr("Counting the items to export..."));
+    // These two keep the width of the gauges: a long title is shortened instead of leaving the dialog.
+    const long fixedWidth = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    mItemLabel = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, fixedWidth);
+    wxStaticText* timeLeft =
+        new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, fixedWidth);
     // ExportTo replaces this range with the number of items; the document gauge keeps 0 to 100.
     mOverallGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(450, 20));
     mDocumentGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(450, 20));
     for (wxWindow* element : {static_cast<wxWindow*>(mMessageLabel), static_cast<wxWindow*>(mItemLabel),
-                              static_cast<wxWindow*>(mOverallGauge), static_cast<wxWindow*>(mDocumentGauge)})
+                              static_cast<wxWindow*>(mOverallGauge), static_cast<wxWindow*>(mDocumentGauge),
+                              static_cast<wxWindow*>(timeLeft)})
         column->Add(element, 0, wxEXPAND | wxALL, 10);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, kCancelId, Tr("Cancel")));
+    wxButton* cancel = new wxButton(this, kCancelId, Tr("Cancel"));
+    buttons->Add(cancel);
+    // The button does not have the standard id, so Escape has to be told about it.
+    SetEscapeId(kCancelId);
+    // Deleted by the dialog.
+    SetClientObject(new CProgressState(timeLeft, cancel));
     column->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     // Made last, so that this dialog stays enabled.
@@ -105,14 +228,22 @@
 {
     // Values outside the gauge are clamped: 130 shows as 100 and -5 as 0.
     mDocumentGauge->SetValue(std::max(0, std::min(value, mDocumentGauge->GetRange())));
+    // A document that takes long keeps the dialog alive through its own reports; this also shows an item
+    // whose start was not drawn. Without a running export there is no item to show.
+    const CProgressState& state = StateOf(*this);
+    if (state.mAll != 0 && CProgressState::Clock::now() - state.mLastShown >= kDocumentInterval)
+        ShowProgress(*this);
 }
 
 void CProgressDialog_Exp::OnCancel(wxCommandEvent&)
 {
     KV_USRENTRY("Korvel::CProgressDialog_Exp::OnCancel");
     // The flag is never lowered again; each ExportTo starts with a new dialog. The click arrives
-    // only when events are dispatched, as DoExport does between items.
+    // only when events are dispatched, as ShowProgress does between items and inside a long one.
     mCancelled = true;
+    // The current item is still finished, which may take a while, so the click is acknowledged here.
+    StateOf(*this).mCancel->Disable();
+    mMessageLabel->SetLabel(Tr("Cancelling after the current item..."));
 }
 
 // ---- CExportingOptionsDialog ----
@@ -236,6 +367,8 @@
     // there.
     mProgress = progress.get();
     progress->Show();
+    // Lets the dialog appear before the counting, which dispatches nothing.
+    DispatchEvents(*progress);
     // An export reads each item several times. In one transaction the engine takes its file lock, and
     // checks the file for changes, once for the whole export instead of for every statement, which made
     // most of a small item's system calls. The few writes an export makes (a file item's first icon) join
@@ -250,6 +383,10 @@
     {
         // An empty selection gives mAll = 0, but the gauge gets a range of at least 1.
         mProgress->mOverallGauge->SetRange(std::max<uint32_t>(1, mAll));
+        // The estimate measures the writing alone, so its time starts after the counting.
+        CProgressState& state = StateOf(*mProgress);
+        state.mAll = mAll;
+        state.mStarted = CProgressState::Clock::now();
         // Nothing thrown may leave this function, or the commit and the clearing of mProgress
         // below would be skipped. A thrown Result takes precedence over failures noted earlier.
         try
@@ -285,7 +422,8 @@
         // Items that got only a marker count as exported here.
         const unsigned long n = static_cast<unsigned long>(mCount);
         const wxString text =
-            mProgress->IsCancelled()
+            // A Cancel that arrives during the last item leaves nothing out.
+            mProgress->IsCancelled() && static_cast<uint32_t>(mCount) < mAll
                 ? wxString::Format(wxPLURAL("Export cancelled after %lu item to %s.",
                                             "Export cancelled after %lu items to %s.", n),
                                    n, folder)
@@ -341,19 +479,10 @@
 void CFilesExporter::DoExport(uint32_t itemId, const wxString& givenPath)
 {
     KV_ENTRY_ARGS("Korvel::CFilesExporter::DoExport", L"itemId=" + std::to_wstring(itemId));
-    // The dialog is brought up to date a few times a second: letting the toolkit lay out and draw its
-    // texts for every small item cost several times the item's own export. Cancel is read at every item.
-    const bool showProgress = ProgressDue();
-    // Yields before the flag is read, so a click waiting in the queue stops the export at this
-    // item.
-    if (showProgress && wxTheApp && mProgress)
-        wxTheApp->SafeYieldFor(mProgress, kYieldMask);
-    // The flag stays set, so the loops of all callers run out through this same return.
-    if (mProgress && mProgress->IsCancelled())
-    {
-        KV_LOG(LOG_DETAIL) << "User aborted export process";
+    // The flag stays set, so the loops of all callers run out through this same return, without
+    // reading their remaining items.
+    if (IsAborted(mProgress))
         return;
-    }
     CAutoDeletePtr<IItem> item;
     mHelper.CreateItemObject(item);
     if (!item)
@@ -364,6 +493,19 @@
     const bool isFolder = item->DataType_() == kTypeFolder;
     const bool isRevision = item->Status_() == IItem::REVISION;
     const wxString title(item->KeyText_());
+    if (mProgress)
+    {
+        BeginItem(*mProgress, mCount, title);
+        // The dialog is brought up to date a few times a second: letting the toolkit lay out and draw
+        // its texts for every small item cost several times the item's own export. It is done before
+        // the item is loaded, so that the title on the screen is that of the item in hand.
+        if (ProgressDue())
+            ShowProgress(*mProgress);
+        // Read again after the dispatch, so a click waiting in the queue stops the export before this
+        // item writes anything.
+        if (IsAborted(mProgress))
+            return;
+    }
 
     wxString path = givenPath;
     // A revision is reached through its item's children folder. For an item in /out, that is a
@@ -398,15 +540,6 @@
     const Result loaded = document->Load();
     // Set after Load, so only the export itself moves the document gauge.
     document->SetProgressSubscriber(mProgress);
-    if (mProgress && showProgress)
-    {
-        mProgress->mMessageLabel->SetLabel(
-            wxString::Format(Tr("Exporting item %d of %d"), mCount + 1, static_cast<int>(mAll)));
-        // mCount holds finished items: with 4 done of 10 the label says 5 of 10 and the gauge
-        // stands at 4.
-        mProgress->mOverallGauge->SetValue(std::min(mCount, mProgress->mOverallGauge->GetRange()));
-        mProgress->mItemLabel->SetLabel(title);
-    }
     if (IsError(loaded))
     {
         // Its content is not written (an empty or stale file would pass for it); the export goes on
